Starting a build session, ending it and reading back its reference time each make SQLite compile more statements than the operation needs. Every one of these calls that reaches the view's database first runs the table definition again, although the table exists in practically every view already, and starting a session compiles a further query just to learn the number it was given. These calls frame every build run, so they should do only the database work they need. Session numbers, stored reference times and the automatic creation of a missing table must stay as they are.

The cost sits in open_db. It fetches the connection with dbrpc_viewdb_handle and then runs kSchema through sqlite3_exec every time. The connection itself is opened once per process and kept, so this part is cheap. The CREATE TABLE IF NOT EXISTS text, however, is parsed, compiled and stepped on each call, and once the table exists it has no effect. The comment there calls this harmless, which is true of the result but not of the work.

The second cost is in view_bld_session_flags. After the INSERT it prepares, steps and finalizes SELECT last_insert_rowid(), only to read a number that the connection already holds. SQLite offers that number directly through sqlite3_last_insert_rowid, and dbrpc_sqlite.h already maps that function to the library loaded on first use. No new include is needed.

Both costs recur in an ordinary run. The make code and quilmar start a session, put a handle in force, ask for the reference time and later free the session. In a view that already has the table, starting a session compiles three statements today: the CREATE, the INSERT and the SELECT. Reading the reference time compiles two, and freeing the session compiles two. That makes seven compilations for a sequence whose real work is one INSERT, one SELECT and one DELETE. With the redundant ones gone, the same sequence compiles three.

For the schema I reverse the order of attempts. A helper, prepare_stmt, compiles the statement that the caller wants first. If that succeeds, the table exists and nothing else has to run. If it fails, the helper runs kSchema and compiles the statement again. The common case therefore pays for one compilation, and a view without the table still gets it on first use. open_db shrinks to finding the connection.

An obvious alternative is a flag per view saying that the schema has already run. I decide against it because the flag can outlive what it describes: dbrpc_viewdb_close_all exists partly for tests that remove sites, and a new database at the same storage path would then have no table while the flag says it does. Trying the statement first asks the database itself, so there is no extra state to invalidate. The flag would also still run the schema once in every process, which matters for short runs that use each operation only once.

Keeping the prepared statements between calls would save even more compilation, but it ties their lifetime to a connection that this code does not own. A connection with unfinalized statements cannot be closed by sqlite3_close, so dbrpc_viewdb_close_all would probably have to learn about them. That is too much coupling for the remaining gain. Each function keeps finalizing its own statement.

The helper has to keep two failures apart, because the callers treat them differently today. When the schema cannot be run, open_db prints the message and returns null, and view_bld_session_free returns KS_ST_ERR at once. When the schema is fine but the statement does not compile, ok becomes false and the function carries on. So prepare_stmt returns false only after printing the schema error, and returns true with a null statement in the other case. The callers then derive ok from s != nullptr. sqlite3_prepare_v2 sets the statement to null on failure, so that test is reliable, and finalizing a null statement does nothing.

In view_bld_session_flags the order against the clock matters slightly. Today the table is created before gettimeofday runs, so the stored time does not include the wait for that creation. If I prepared the INSERT where it stands now, a first use in a fresh view would read the clock and then create the table. I therefore prepare the INSERT before now is filled in. A prepared statement that has not been stepped holds no transaction, so nothing is locked in between.

Take a view that already has the table, an ask_time of {1700000000, 250000} and a next rowid of 7. Today the schema runs, the row is inserted, the extra SELECT returns 7, and *session becomes 7. With the new code the INSERT compiles at once, sqlite3_last_insert_rowid returns 7, and *session is again 7 with the same two time values in the row. The modulus is untouched: rowid 4294967295 still gives 0 and becomes 1, and rowid 4294967296 still gives 1.

Now take a fresh view whose database has no build_sessions table. Today the CREATE, the INSERT and the SELECT are compiled. With the new code the INSERT fails to compile, the CREATE runs and the INSERT compiles on the second attempt, so this path also has three compilations and is no worse. If two processes reach that point together, IF NOT EXISTS still lets the slower one succeed.

Two failure cases do change. If the extra SELECT fails today, number stays 0 and the caller receives session 1, which may belong to another row; reading the rowid from the connection has no such failure. Also, if the table exists but the database has become unreadable, the schema run can report that today, whereas now the error may appear only when the statement is stepped. view_bld_session_flags still prints its message then, but the other two functions step without printing. view_bld_session_free still returns KS_ST_ERR, and view_bld_get_ref_time still returns KS_ST_OK with the present time. I accept the missing message because the return codes hold.

A test should start a session in a view with no table, check that the number is not 0, put it in force and read back exactly the ask_time it passed. It should repeat this in the same view to cover the path where the table exists, and expect a different number. Asking for the reference time of an unknown session in a fresh view should give KS_ST_OK and roughly the present time. Removing the site after dbrpc_viewdb_close_all, creating it again at the same path and starting a session there would guard against anyone later adding a remembered flag.

@@ -35,18 +35,31 @@
 // session and no handle.
 std::map<std::string, ViewState> states;
 
+// The connection to the view's database, or null when there is none. The build_sessions table may
+// still be missing from it; prepare_stmt makes it when a statement needs it.
 sqlite3 *open_db(view_handle_t view) {
   const char *storage = view_get_path(view);
   if (storage == nullptr) return nullptr;
-  sqlite3 *db = dbrpc_viewdb_handle(storage);
-  // The schema runs on every open; IF NOT EXISTS makes it harmless once the table exists, and a
-  // failure yields null so callers fail or fall back.
-  if (db && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  return dbrpc_viewdb_handle(storage);
+}
+
+// Prepares sql, a statement on build_sessions, into *s. Nearly every view has the table already,
+// so sql is compiled first, and the schema runs only when that fails.
+//
+// False after printing the error when the schema cannot be run. True otherwise, with a null *s
+// when sql does not compile even so; the caller reports that as it sees fit.
+bool prepare_stmt(view_handle_t view, sqlite3 *db, const char *sql, sqlite3_stmt **s) {
+  if (sqlite3_prepare_v2(db, sql, -1, s, nullptr) == SQLITE_OK) return true;
+  // IF NOT EXISTS makes this harmless when another process made the table meanwhile, or when the
+  // statement failed for another reason.
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     imsg_print(IMSG_ERROR, "Unable to record build sessions of view \"%s\": %s\n", -1,
                view_get_tag(view), sqlite3_errmsg(db));
-    return nullptr;
+    return false;
   }
-  return db;
+  // A failure leaves *s null.
+  sqlite3_prepare_v2(db, sql, -1, s, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -56,14 +69,17 @@
                                    uint32_t *session) {
   sqlite3 *db = view ? open_db(view) : nullptr;
   if (db == nullptr) return KS_ST_ERR;
+  // Prepared before the clock is read, so that the time stored does not precede the making of a
+  // missing table.
+  sqlite3_stmt *s = nullptr;
+  if (!prepare_stmt(view, db,
+                    "INSERT INTO build_sessions(ref_sec, ref_usec, pid) VALUES(?1, ?2, ?3)", &s))
+    return KS_ST_ERR;
   struct timeval now;
   // A null ask_time, or one of {0, 0}, means the current time is stored.
   if (ask_time != nullptr && (ask_time->tv_sec != 0 || ask_time->tv_usec != 0)) now = *ask_time;
   else gettimeofday(&now, nullptr);
-  sqlite3_stmt *s = nullptr;
-  bool ok = sqlite3_prepare_v2(db,
-                               "INSERT INTO build_sessions(ref_sec, ref_usec, pid) VALUES(?1, ?2, ?3)",
-                               -1, &s, nullptr) == SQLITE_OK;
+  bool ok = s != nullptr;
   if (ok) {
     sqlite3_bind_int64(s, 1, int64_t(now.tv_sec));
     sqlite3_bind_int64(s, 2, int64_t(now.tv_usec));
@@ -79,11 +95,7 @@
   // The row lasts as long as the session: view_bld_session_free removes it.
   dbrpc_viewdb_note_passing_changes(view_get_path(view), 1);
   // Session numbers wrap within 32 bits, skipping 0 (no session).
-  int64_t number = 0;
-  if (sqlite3_prepare_v2(db, "SELECT last_insert_rowid()", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    number = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
+  const int64_t number = sqlite3_last_insert_rowid(db);
   // The modulus is 4294967295, not 2^32: rowid 4294967295 gives 0 and becomes 1, while rowid
   // 4294967296 gives 1.
   uint32_t n = uint32_t(number % 0xFFFFFFFFll);
@@ -100,8 +112,10 @@
   sqlite3 *db = open_db(view);
   if (db == nullptr) return KS_ST_ERR;
   sqlite3_stmt *s = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "DELETE FROM build_sessions WHERE number = ?1", -1, &s,
-                               nullptr) == SQLITE_OK;
+  // As with a database that cannot be opened, the session stays this process's own here.
+  if (!prepare_stmt(view, db, "DELETE FROM build_sessions WHERE number = ?1", &s))
+    return KS_ST_ERR;
+  bool ok = s != nullptr;
   if (ok) {
     sqlite3_bind_int64(s, 1, int64_t(st.own_session));
     ok = sqlite3_step(s) == SQLITE_DONE;
@@ -127,8 +141,9 @@
   sqlite3 *db = open_db(view);
   if (db == nullptr) return KS_ST_OK;
   sqlite3_stmt *s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ref_sec, ref_usec FROM build_sessions WHERE number = ?1", -1,
-                         &s, nullptr) == SQLITE_OK) {
+  if (prepare_stmt(view, db, "SELECT ref_sec, ref_usec FROM build_sessions WHERE number = ?1",
+                   &s) &&
+      s != nullptr) {
     sqlite3_bind_int64(s, 1, int64_t(session));
     if (sqlite3_step(s) == SQLITE_ROW) {
       ref_time->tv_sec = time_t(sqlite3_column_int64(s, 0));
